Make the errors that `FormRecord` raises say what is wrong. When several objects that a form refers to have been removed by somebody else, storing names only the first, so the user learns of the others one failed store at a time. If the form holds no name for the removed object, the message shows empty quotation marks. A missing processor is reported without the type or control concerned. `NeedKey`, `TakeCurrent` and `Check` read past the rows when given a place the form does not have; they should refuse it with `std::out_of_range`, as `At` does.

`RequireReferences` walks the rows and, at the first reference whose object `RowOfKey` does not find, copies the name, calls `LoseReference` for that row and throws `StaleRecordError`. The throw ends the walk, so the remaining rows are not looked at. The information about them is one loop iteration away, but the user only gets it by storing again and failing again.

Take a form with two checked references, one with key 17 named "North" and one with key 5 named "South", both removed by another user. Today the message is `"North" has been removed by somebody else in the meantime`, and the second row still holds key 5. A second attempt, after "North" has been replaced, fails with the same sentence about "South". I want the first attempt to say `"North", "South" have been removed by somebody else in the meantime`, with both rows lost at once.

The message is built from `values_[at].text` alone, and that text can be empty while the key is not 0. An object may have an empty `NAME`, and the header says of `RefreshReferences` that a name which was emptied stays empty. In that case the user reads `"" has been removed by somebody else in the meantime`, which points at nothing. The row itself still has something useful to offer: its caption, or its control's name if there is no caption. With the caption "Datum" the message becomes `the object of "Datum" has been removed by somebody else in the meantime`.

To do this I split the walk into two steps. The first collects the places of all references that are gone and changes nothing. Only if there are any does the second step compose the message, lose each of those references and throw. The order matters because, as the present comment says, `LoseReference` clears the text, so the message has to exist before the first call. Collecting first also means that an exception during the look-ups leaves every value of the form as it was.

Two rows can refer to the same object, for instance the same system as source and target. Simply joining the names would then print `"North", "North" have been removed`, which reads like two objects. I compare the object type together with the key, not the name, because two different objects may share a name and both deserve a mention. A repeated object is told once, so with a single distinct object the sentence stays in the singular and its text is exactly today's for a named object. Both rows still lose their reference.

One alternative is to keep the throw at the first missing object and only improve the wording. That would leave the repeated failures, which are the more annoying half. Another is to throw an exception type that carries a list of rows, but this needs a declaration in a header, and whoever handles `StaleRecordError` would have to learn about it. A fuller message in the same exception type reaches the user wherever the message is already displayed.

The second weakness is `ReferredProcessor`. It turns a null result of `ProcessorFor` into `InvalidTypeError("there is no processor of this object type")`, and "this" refers to nothing that the reader of the message knows. The function has the row in hand, so it can state both the numeric code and the control. For a row with control `edDatum` and code 99, the text becomes `there is no processor of this object type: code 99 in the row of "edDatum"`. I keep the present words at the front, so anything that looks for them in the message still finds them.

The third weakness is more serious than a poor message. `TakeCurrent`, `NeedKey` and `Check` index `form_.rows` and `values_` with whatever place they are given. The dialog code calls `NeedKey` with the result of `RowOf`, and `RowOf` returns `rows.size()` for a control that the form does not have. A mistyped control name on a form of nine rows therefore becomes `values_[9]`, which is undefined behaviour rather than an error.

`At` is documented to throw `std::out_of_range` for the same mistake, so the three functions should do likewise. `values_.at(row)` would be the shortest guard, but its message is whatever the standard library provides and does not tell which form was meant. A small local function, `RowAt`, returns the row or throws with the form's caption, the number of rows and the refused place. For the form of nine rows titled "Datum" that is `the form "Datum" has 9 rows and none at place 9, counted from 0`. Since the constructor probably sizes `values_` to the rows, one check covers both containers.

The check has to come first in each function. In `NeedKey` it must stand before the test of the key, because that test already reads `values_[row]`. In `Check` it replaces the line that fetches the row, just ahead of the one that reads the value, and in `TakeCurrent` it sits inside the call that finds the processor, before anything is assigned. A valid place gives the same row as before, so the existing calls with good places get what they get today.

The helpers can live in the unnamed namespace as free functions that take the form and the values, so the class declaration stays as it is. The file then uses `std::any_of`, `std::out_of_range` and `std::to_string` directly, so it should include `<algorithm>`, `<stdexcept>` and `<string>` itself instead of relying on other headers. The comment above `RequireReferences` speaks of one reference that is gone, so it has to become plural.

Tests should pin down the store with two removed objects: both names in one message, and both references lost afterwards. Further cases are a single removed object with the unchanged text, one object behind two rows named once, and an empty name replaced by the caption. For the places, `NeedKey`, `TakeCurrent` and `Check` should each throw `std::out_of_range` for `rows.size()`. A row with an unknown object type should yield an `InvalidTypeError` whose text contains the code and the control.

@@ -9,6 +9,10 @@
  */
 #include "forms/form_record.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "platform/dbset/write_group.h"
 #include "platform/text/text.h"
 
@@ -32,6 +36,42 @@
   return *row.column != 0;
 }
 
+/// The row at that place. RowOf gives the place behind the last row for a control that the form
+/// does not have; it is refused here with std::out_of_range.
+const FormRow& RowAt(const FormDescription& form, std::size_t row) {
+  if (row < form.rows.size()) return form.rows[row];
+  throw std::out_of_range("the form \"" + std::string(form.caption) + "\" has " +
+                          std::to_string(form.rows.size()) + " rows and none at place " +
+                          std::to_string(row) + ", counted from 0");
+}
+
+/// What a message calls the object that the row refers to: its name or, where the form holds none,
+/// the row itself.
+std::string ObjectInWords(const FormRow& row, const FormValue& value) {
+  if (!value.text.empty()) return "\"" + value.text + "\"";
+  return "the object of \"" + std::string(*row.caption != 0 ? row.caption : row.control) + "\"";
+}
+
+/// Tells of the objects that the rows at the places `gone` refer to, of which there is at least
+/// one.
+std::string RemovalMessage(const FormDescription& form, const std::vector<FormValue>& values,
+                           const std::vector<std::size_t>& gone) {
+  std::string objects;
+  int count = 0;
+  for (auto at = gone.begin(); at != gone.end(); ++at) {
+    const auto same = [&](std::size_t earlier) {
+      return form.rows[earlier].object == form.rows[*at].object &&
+             values[earlier].key == values[*at].key;
+    };
+    // Several rows may refer to one object, which is named once.
+    if (std::any_of(gone.begin(), at, same)) continue;
+    if (count++ > 0) objects += ", ";
+    objects += ObjectInWords(form.rows[*at], values[*at]);
+  }
+  return objects + (count == 1 ? " has" : " have") +
+         " been removed by somebody else in the meantime";
+}
+
 }  // namespace
 
 // values_ is sized to the rows, so a row's place indexes both form_.rows and values_.
@@ -41,8 +81,12 @@
 TQvRfDataProcessor& FormRecord::ReferredProcessor(const FormRow& row) const {
   // The processor is looked up by the row's object type; a null result is turned into
   // InvalidTypeError, so callers never get a null reference.
-  TQvRfDataProcessor* processor = ProcessorFor(processor_.Data(), static_cast<int>(row.object));
-  if (processor == nullptr) throw InvalidTypeError("there is no processor of this object type");
+  const int type = static_cast<int>(row.object);
+  TQvRfDataProcessor* processor = ProcessorFor(processor_.Data(), type);
+  if (processor == nullptr) {
+    throw InvalidTypeError("there is no processor of this object type: code " +
+                           std::to_string(type) + " in the row of \"" + row.control + "\"");
+  }
   return *processor;
 }
 
@@ -127,16 +171,17 @@
 }
 
 void FormRecord::TakeCurrent(std::size_t row) {
-  const TQvRfDataProcessor& referred = ReferredProcessor(form_.rows[row]);
+  const TQvRfDataProcessor& referred = ReferredProcessor(RowAt(form_, row));
   values_[row].key = referred.GetCurrentKey();
   // Reads the referred processor's current record, so its cursor must stand on the wanted object.
   values_[row].text = referred.DataSet->FieldByName("NAME").AsString();
 }
 
 void FormRecord::NeedKey(std::size_t row) {
+  const FormRow& spec = RowAt(form_, row);
   // A reference that already has an object is never replaced.
   if (values_[row].key != 0) return;
-  values_[row].key = ReferredProcessor(form_.rows[row]).GetLastUsedKey();
+  values_[row].key = ReferredProcessor(spec).GetLastUsedKey();
   LoadReference(row);
 }
 
@@ -156,7 +201,7 @@
 }
 
 std::optional<FormRefusal> FormRecord::Check(std::size_t row) const {
-  const FormRow& spec = form_.rows[row];
+  const FormRow& spec = RowAt(form_, row);
   const FormValue& value = values_[row];
   switch (spec.rule) {
     case Rule::kNone:
@@ -223,19 +268,21 @@
   if (!processor_.LocateKey(key_)) throw FormConflict(true);
 }
 
-// One that is gone is lost to the form, which then is checked anew.
+// All that are gone are lost to the form at once, which then is checked anew.
 void FormRecord::RequireReferences() {
+  std::vector<std::size_t> gone;
   for (std::size_t at = 0; at < values_.size(); ++at) {
     const FormRow& row = form_.rows[at];
     // Key 0 means no object, so there is nothing to require.
     if (!IsChecked(row) || values_[at].key == 0) continue;
-    if (ReferredProcessor(row).RowOfKey(values_[at].key)) continue;
-    // The name is copied first because LoseReference clears the text.
-    const std::string name = values_[at].text;
+    if (!ReferredProcessor(row).RowOfKey(values_[at].key)) gone.push_back(at);
+  }
+  if (gone.empty()) return;
+  // The message is made first because LoseReference clears the text.
+  const std::string message = RemovalMessage(form_, values_, gone);
+  for (const std::size_t at : gone)
     LoseReference(at);
-    throw QvPlatform::StaleRecordError("\"" + name +
-                                       "\" has been removed by somebody else in the meantime");
-  }
+  throw QvPlatform::StaleRecordError(message);
 }
 
 std::vector<TQvDataSet*> FormRecord::TablesOf(const Extras& extras) const {
